A probe job ticket that runs past one page prints its column heads on the first page alone. From the second page on, the reader sees five columns of bare values and has to go back to the first sheet to tell a customer from a state, or Probe1 from Probe2. Callers should be able to ask PrintForm for the heads on every page by passing True as an optional first argument. A call without arguments, or with False, must print exactly as today. An argument that cannot be read as a Boolean should be refused before anything is printed.

PrintForm draws the five heads once, at 2040 twips, and then sets Courier to non-bold for the rows. Row lines are 300 twips apart from 1440, so 2040 is line 2, and the rows of the first page begin on line 3, directly under the heads. After a page break, line is simply set to 0 and the next row goes to the top of the new sheet. Nothing on that sheet says what the columns mean, which is awkward because several of them hold short free text that is easy to confuse.

I want this to be a choice and not a new default. Heads take up a line on each later page, so repeating them unconditionally would move rows and could change the number of sheets for callers that are content with the present layout. The method currently ignores its argument vector, so an optional first argument is the natural place for the choice. A property would also work, but it would need a dispatch id of its own, and the choice would then persist on the object between calls. An argument applies to one print only, which suits a method that can be called again for the same rows.

The argument is converted with ToBool and its HRESULT is checked, in the same spirit as Add, which also returns the conversion code. The conversion happens in the dispatch lambda before PrintForm runs, so a text that is no Boolean value fails with the conversion's code and no document is begun. This is a visible difference for a caller that passes a stray argument today, since it is ignored now: True will bring the extra heads and an unconvertible value will be refused. Arguments after the first stay ignored, because tightening the count is not part of this need.

The heads have to be drawn in two places, so I put the drawing loop into a local lambda that takes the vertical position. It sets bold, draws the five texts and sets the regular font again. The font handling belongs inside it: on a later page the current font is the regular one used for rows, and without the switch the repeated heads would look like another row. If a text cannot be drawn, the lambda returns false and PrintForm returns DISP_E_EXCEPTION, as it does now for the heads of the first page.

On a later page the heads go to 1440, which is line 0, and the rows start on line 1 at 1740. That keeps the spacing of the first page, where the rows also follow the heads without a gap. The last usable line stays 40, so a later page with heads holds 40 rows where one without them holds 41.

A list of 79 rows shows the difference. The first page takes 38 rows, on lines 3 to 40, in either mode. Without the argument, the remaining 41 fill lines 0 to 40 of the second page and the document has two pages. With True, the second page takes 40 rows under its heads and the last row goes to a third page, again under heads. A list of 39 rows gives two pages both ways; its last row sits at 1440 without the argument and at 1740 with True.

The end of the list needs care. The block that resets line also runs after the last row, when no new page is begun. Drawing heads there would put them over the top of the page just finished, so the repeated heads depend on last being false as well as on the option. A list of exactly 38 rows therefore prints the same single page in both modes.

The comment above PrintForm states which lines each page holds, so it has to describe both layouts. A test can print into a PDF through the page device's output file and pin down the page counts for 38, 39 and 79 rows with and without True, that the heads appear on each page with True and on the first alone without it, and that an unconvertible argument fails and leaves no file.

@@ -29,7 +29,18 @@
   ProbeJobTicket() {
     TextProperty(Members(), "Message", probe::kMessage, &message_);
     Members()
-        .Method("PrintForm", probe::kPrintForm, [this](std::vector<Variant>&, Variant*) { return PrintForm(); })
+        .Method("PrintForm", probe::kPrintForm,
+                [this](std::vector<Variant>& args, Variant*) {
+                  // The optional first argument asks for the heads on every page. It is converted
+                  // before a document is begun, so a value that is no Boolean prints nothing.
+                  bool repeatHeads = false;
+                  if (!args.empty()) {
+                    HRESULT hr = S_OK;
+                    repeatHeads = args[0].ToBool(&hr);
+                    if (FAILED(hr)) return hr;
+                  }
+                  return PrintForm(repeatHeads);
+                })
         .Method("Add", probe::kAdd,
                 [this](std::vector<Variant>& args, Variant*) {
                   // All five arguments must be there and must convert to text before a row is
@@ -56,9 +67,10 @@
   }
 
  private:
-  // The first page holds lines 3 to 40 under the title and the heads, every
-  // later page lines 0 to 40; lines are 300 twips apart from 1440.
-  HRESULT PrintForm() {
+  // The first page holds lines 3 to 40 under the title and the heads. A later
+  // page holds lines 0 to 40, or, with repeatHeads, the heads on line 0 and
+  // lines 1 to 40 under them. Lines are 300 twips apart from 1440.
+  HRESULT PrintForm(bool repeatHeads) {
     // Any drawing step that fails ends the job with DISP_E_EXCEPTION. With no rows the loop is not
     // entered, and the page carries the title and the heads but no page number.
     std::string why;
@@ -70,9 +82,15 @@
     // of the cell pointers below must stay the same.
     const int columns[] = {1440, 2640, 3840, 5040, 6240};
     const char* heads[] = {"Barcode", "Customer", "State", "Probe1", "Probe2"};
-    for (int i = 0; i < 5; ++i)
-      if (!page->DrawText(columns[i], 2040, heads[i])) return DISP_E_EXCEPTION;
-    page->SetFont("Courier", 10, false);
+    // Draws the heads in bold at y and leaves the regular font set for the rows under them.
+    const auto drawHeads = [&](int y) {
+      page->SetFont("Courier", 10, true);
+      for (int i = 0; i < 5; ++i)
+        if (!page->DrawText(columns[i], y, heads[i])) return false;
+      page->SetFont("Courier", 10, false);
+      return true;
+    };
+    if (!drawHeads(2040)) return DISP_E_EXCEPTION;
     int line = 3, pageNumber = 0;
     for (size_t j = 0; j < rows_.size(); ++j) {
       const ProbeTicketRow& row = rows_[j];
@@ -91,6 +109,11 @@
         // 38 rows, does not end in an empty sheet.
         if (!last && !page->NewPage()) return DISP_E_EXCEPTION;
         line = 0;
+        // After the last row the finished page is still the current one, so no heads are drawn then.
+        if (repeatHeads && !last) {
+          if (!drawHeads(1440)) return DISP_E_EXCEPTION;
+          line = 1;
+        }
       }
     }
     return page->EndDocument() ? S_OK : DISP_E_EXCEPTION;
